The tests for the result column texts mostly compare chosen examples with exact strings. A wrong digit, a lost suffix or a bad width at a magnitude between those examples would go unnoticed. The precise values and the scaled indexes should be checked across their range of magnitudes, both for column width and for how close the shown number is to the real one. A precise value that fits a column should also stay shown in wider ones. The classic index should be pinned at the exact width where it starts to fit, and for a missing result on either side.

The tests in the `ResultTexts` suite work from tables: an input, a width where it applies, and the exact text expected. That pins the rounding of particular values very well, but it says nothing about the magnitudes between the rows. These formatters probably switch between several forms, such as plain decimals, whole numbers, an exponent, and a `k` or `M` suffix, and mistakes tend to sit where one form hands over to the next.

Adding many more literal rows is the obvious extension, but I don't want to take it for the magnitudes. Each new row needs a hand-computed string, and the reader still has to guess which region it covers. The header promises something more general: 4 significant digits for a precise value, 3 for a scaled index, and a fixed column. I can test that promise directly by reading the text back as a number and comparing it with the input.

For that I need a small helper, `ReadBack`, which parses the text with `std::strtod` and then looks at what is left over. Nothing left means a plain number, `k` multiplies by 1e3 and `M` by 1e6. Anything else returns `NaN`, and so does a text without a number, including the empty one. `EXPECT_NEAR` fails on `NaN`, so a broken text produces an ordinary test failure and the sweep carries on.

The inputs come from one list, `Mantissas`, multiplied by powers of ten. It holds 1 and 5 as plain cases, 1.0005 and 1.005 just above a decade, where half a unit of the last digit is relatively largest, and 9.9945 and 9.9996 near the top, where rounding may carry into the next decade. 1.8665 and 4.845 are halfway values for 4 and 3 digits. Because these products are ordinary doubles, I don't assert which way a halfway value goes; exact strings are the right tool for that.

The tolerance follows from the number of digits. With 4 significant digits the error is at most half a unit of the fourth digit, which is never more than 0.05 % of the value. With 3 digits the same argument gives 0.5 %. I write the factors as 0.0005001 and 0.005001, so that floating-point noise in the comparison cannot fail a correctly rounded text.

Take mantissa 1.8665 at decade 3, which is 1866.5 hundredths or a value of 18.665. Rounded to 4 digits it reads back as 18.67, an error of 0.005, while the limit is about 0.0093. If the formatter dropped a digit and showed 18.7, the error would be 0.035 and the check would fail. So the limit is tight enough to notice one missing digit here.

For precise values the sweep needs a column where 4 digits always fit, because a narrow column may legitimately show fewer. Nine characters are enough for hundredths from 1e-5 up to just below 1e10. At the small end an exponent form such as `1.000e-7` takes 8 characters, and at the large end the value stays below 100 million, so it has at most 8 whole digits. With a 7-character column I would have to model the loss of digits in the test, which would amount to a second formatter.

Narrow columns still deserve a general check, so I add one about widths. For a handful of values I go from width 4 to width 10 and require each text to be either empty or exactly as long as the column. Once a value has been shown, it must not disappear in a wider column, and it must have appeared by width 10. The value 999999999 hundredths is useful here: it rounds to 10000000, which needs 8 characters, so it gives both outcomes within that range.

The scaled index has one more region to respect. Below 0.1 its five characters hold only three decimals, so the limit there is absolute, half of 0.001, and the relative limit takes over from 0.1. The text is also documented to give way from 999.5M, so the sweep expects an empty string there and moves on. With decades -5 to 8, the product of 9.9996 and 1e8 is the one input that lands in that last case.

As an example of the suffix, mantissa 4.845 at decade 3 gives 4845. Shown as `4.85k` it reads back as 4850, an error of 5 against a limit of about 24. If the `k` were lost, it would read back as 4.85 and miss by thousands. That is the sort of mistake a length check might let through, since a text without its suffix can still be padded to five characters.

The classic index needs different treatment, because it gives way instead of dropping digits. The present row with value 1, base 10000000 and width 9 expects an empty text and notes 11 characters, but that row alone does not establish that 11 characters are enough. The new test takes the expected string's own length: at width 11 the text must be `10000000.00`, and at width 10 it must be empty. I compare the same pairs with `core::IndexText`, since the header describes the fitting text as the classic one. I keep to indexes of at least 10 there, so the padding of a one-digit index does not come into it.

Missing results are also covered on one side only in the rows around this place: value 0 and base 0xFFFFFFFF are there, but not value 0xFFFFFFFF or base 0. The catalogue header says that either one on either side means no index, so I add the two mirrored rows. I also check `core::IndexOf` with both markers in both positions. The header calls the quotient truncated, so 237 against 200 must give 118, not 119; one check pins that too.

All of these expectations follow from the documented contracts or from arithmetic on them, so the formatters themselves should not need to change. The `std::string` and `uint32_t` names deserve direct includes, and `std::strtod` needs `<cstdlib>`, so those headers join the standard ones at the top. Every existing row and check stays in place, because the exact strings and the sweeps catch different mistakes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/catalogue.h"
 #include "results/result_texts.h"
@@ -12,6 +15,21 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Taken through the decades by the sweeps: plain, halfway and next to a carry.
+constexpr double Mantissas[] = {1, 1.0005, 1.005, 1.8665, 4.845, 5, 9.9945, 9.9996};
+
+// The number a text shows, with its k or M; NaN (near nothing) when it shows none.
+double ReadBack(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return NaN;
+    const std::string suffix = end;
+    if (suffix.empty()) return number;
+    if (suffix == "k") return number * 1e3;
+    if (suffix == "M") return number * 1e6;
+    return NaN;
+}
 
 TEST(ResultTexts, PreciseValuesKeepFourDigitsInTheirColumn) {
     const struct {
@@ -48,6 +66,38 @@
         if (!s.empty()) {
             EXPECT_EQ(int(s.size()), c.width) << c.hundredths;
         }
+    }
+}
+
+// Nine columns have room for 4 digits at all these magnitudes, so the number read back is
+// off by half a unit of the fourth digit at most: 0.05 % of the value.
+TEST(ResultTexts, PreciseValuesReadBackToFourDigits) {
+    constexpr int width = 9;
+    for (int decade = -5; decade <= 9; ++decade) {
+        for (const double mantissa : Mantissas) {
+            const double hundredths = mantissa * std::pow(10.0, decade);
+            const double value = hundredths / 100;
+            const std::string s = results::PreciseValueText(hundredths, width);
+            EXPECT_EQ(int(s.size()), width) << hundredths;
+            EXPECT_NEAR(ReadBack(s), value, value * 0.0005001) << hundredths;
+        }
+    }
+}
+
+// A text fills its column or is empty, and widening a column never loses the value.
+TEST(ResultTexts, PreciseValuesStayShownInWiderColumns) {
+    for (const double hundredths : {0.000015, 0.15, 2.233, 1867.0, 1234567.0, 999999999.0}) {
+        bool shown = false;
+        for (int width = 4; width <= 10; ++width) {
+            const std::string s = results::PreciseValueText(hundredths, width);
+            if (s.empty()) {
+                EXPECT_FALSE(shown) << hundredths << " in " << width;
+                continue;
+            }
+            shown = true;
+            EXPECT_EQ(int(s.size()), width) << hundredths;
+        }
+        EXPECT_TRUE(shown) << hundredths;
     }
 }
 
@@ -109,6 +159,23 @@
     EXPECT_EQ(results::ScaledIndexText(237.0 / 200), " 1.19");  // 1.185
 }
 
+// Off by half a unit of the third digit at most (0.5 % of the index), or of the third
+// decimal below 0.1.
+TEST(ResultTexts, ScaledIndexesReadBackToThreeDigits) {
+    for (int decade = -5; decade <= 8; ++decade) {
+        for (const double mantissa : Mantissas) {
+            const double index = mantissa * std::pow(10.0, decade);
+            const std::string s = results::ScaledIndexText(index);
+            if (index >= 999.5e6) {
+                EXPECT_EQ(s, "") << index;
+                continue;
+            }
+            EXPECT_EQ(int(s.size()), results::ScaledIndexWidth) << index;
+            EXPECT_NEAR(ReadBack(s), index, index < 0.1 ? 0.0005001 : index * 0.005001) << index;
+        }
+    }
+}
+
 // Values of damaged or hand-made files: the quotient must never wrap around in 32 bits.
 TEST(ResultTexts, ClassicIndexesNeverWrapAndFitOrGiveWay) {
     const struct {
@@ -125,6 +192,8 @@
         {1, 500000000, 9, ""},  // the quotient is past 32 bits
         {0, 5, 9, ""},
         {5, 0xFFFFFFFF, 9, ""},
+        {0xFFFFFFFF, 5, 9, ""},
+        {5, 0, 9, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(results::FittingIndexText(c.value, c.base, c.width), c.shown)
@@ -136,6 +205,32 @@
     EXPECT_TRUE(core::IndexOf(100, 0xFFFFFFFE, &q));
     EXPECT_EQ(q, 0xFFFFFFFEu);
     EXPECT_FALSE(core::IndexOf(99, 0xFFFFFFFE, &q));
+    EXPECT_TRUE(core::IndexOf(200, 237, &q));
+    EXPECT_EQ(q, 118u);  // 118.5, truncated
+    for (const uint32_t none : {0u, core::NoResult}) {
+        EXPECT_FALSE(core::IndexOf(none, 5, &q)) << none;
+        EXPECT_FALSE(core::IndexOf(5, none, &q)) << none;
+    }
+}
+
+// The classic text is shown whole from its own length on, and not one character below.
+TEST(ResultTexts, ClassicIndexesShowFromTheirOwnLength) {
+    const struct {
+        uint32_t value, base;
+        const char* shown;
+    } cases[] = {
+        {1867, 21966, "11.76"},
+        {1, 43750, "43750.00"},
+        {1233, 500000000, "405515.00"},
+        {1, 10000000, "10000000.00"},
+    };
+    for (const auto& c : cases) {
+        const int length = int(std::string(c.shown).size());
+        EXPECT_EQ(results::FittingIndexText(c.value, c.base, length), c.shown);
+        EXPECT_EQ(results::FittingIndexText(c.value, c.base, length - 1), "") << c.shown;
+        char buffer[16];
+        EXPECT_STREQ(core::IndexText(c.value, c.base, buffer), c.shown);
+    }
 }
 
 }  // namespace
